When hashInOrder works through a long list, it opens files ahead of the threads that hash them, but it makes no use of the time they wait. Nothing is read from an opened file until a thread takes it, so on a cold cache each thread starts its next file by waiting for the disk. Once the extra threads are brought in, the beginning of files queued behind others should already be on its way into memory. Results, their order and the errors thrown must stay as they are, and a list finished before that point should pay nothing extra.

The pool receives files that are already open. `add` moves the descriptor into its slot, and there it stays until a thread takes it. Opening runs ahead of checking by up to `kFilesAheadPerWorker`, which is 4 files per worker, so with 8 workers up to 32 files can be open at once. During that wait the program knows exactly which files it will read next, yet it tells the kernel nothing about them. The first read of a file that is not in the page cache therefore probably blocks the thread that has just taken it.

The kernel offers a direct way to use that time: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache, and the caller does not wait for the data. I prefer it to a dedicated reading thread or to buffers filled in advance. Either of those would hold file contents in our own memory and add a second hand-over between threads, whereas the advice leaves `sha256OfDescriptor` as the one place that reads and judges the bytes.

The range has to be bounded. I advise only the first `kHashChunkBytes`, 1 MiB, because that is the chunk size in which hashing reads. With 32 files open ahead, that is at most 32 MiB of page cache at a time, which the kernel can reclaim. Advising whole files could pull several very large ones in together and push out pages that are needed sooner. Once a thread is reading a file from its start, the kernel's ordinary sequential read-ahead should take over.

The moment to begin also matters. The header says that a list hashed within `kHashingAloneNanoseconds`, one millisecond, starts no threads because starting them would cost more than it saves. One system call per file deserves the same restraint, so the advice begins in `start`. At that point some files are usually waiting already, and they were opened without advice, so `start` covers them first and then sets `advising_` for those that come later. The flag is separate from the thread count on purpose: if the system refuses every thread, the calling thread still hashes alone and gains just as much from data that is already in memory.

As an example, take a pool of 8 slots with `started_` at 3 and `added_` at 11 when `start` runs. Today it only creates threads, and files 3 to 10 remain untouched until they are taken. With the new code those eight files are advised first, from slots 3 to 7 and then 0 to 2. If file 11 is added while `added_` is 11 and `started_` is 4, others are ahead of it and it is advised too. If `started_` has also reached 11, nothing is waiting, the file is next to be taken, and the call is skipped.

Ordering inside `add` needs care. Once the descriptor is in its slot and the lock is released, a worker may take it and close it, and its number could then belong to another file. The advice therefore comes before the move, while the parameter still owns the descriptor. It also runs without the mutex, so a slow call does not hold up workers storing results. In `start` the lock is held over the loop, but this is harmless because the threads do not exist yet. `advising_` needs no lock, since only the calling thread starts the pool and adds to it.

Failure of the call must not become a new error. `posix_fadvise` returns `ESPIPE` for a pipe and `EBADF` for an invalid descriptor; I discard the result, and hashing reads or reports whatever it does today. The remaining cost is that when a check throws early, the kernel may have fetched data for files that are then closed without our reading them. That is wasted work, but it is bounded by the window.

The advice cannot be observed through the results, so a test should pin down what must not move. A list that runs well past one millisecond should give the same digests and sizes in list order, including with an empty file and a pipe in it. A failing open or check late in such a list should still surface in its turn. Whether the advice shortens a cold run has to be measured separately, on a real disk.

@@ -1,5 +1,6 @@
 #include "platform/ordered_hashing.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     bool hashed = false;
 };
 
+// Asks the kernel to read the start of a file into the page cache, at most the chunk that
+// hashing it reads first, and does not wait for the data. It is only advice: where it cannot
+// be given, as for a pipe, nothing is lost, and hashing the file reads or reports what it
+// would have without it.
+void adviseReading(const Descriptor& file) {
+    static_cast<void>(::posix_fadvise(file.get(), 0, kHashChunkBytes, POSIX_FADV_WILLNEED));
+}
+
 // Threads that hash the files added to a ring of slots, oldest first, with the calling
 // thread as one more worker while it waits for a result. File `index` lives in slot
 // `index % window`, which the caller frees by taking its result before adding the file that
@@ -47,15 +56,27 @@
     std::size_t window() const { return slots_.size(); }
 
     // Starts `threads` threads; those the system refuses are done without, as fewer workers
-    // decide the same.
+    // decide the same. From here on the kernel is asked to read the start of files while they
+    // wait for a thread: first of those waiting now, then of each one added behind another.
     void start(std::size_t threads) {
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t index = started_; index < added_; ++index) {
+                adviseReading(slots_[index % slots_.size()].file);
+            }
+        }
+        advising_ = true;
         try {
             while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
         }
     }
 
+    // Adds file `index`. With no other file waiting it is the next to be taken, too soon for
+    // advice to help.
     void add(std::size_t index, Descriptor file) {
+        // Before the file is in its slot: from then on a thread may take it and close it.
+        if (advising_ && waiting()) adviseReading(file);
         {
             std::lock_guard lock(mutex_);
             slots_[index % slots_.size()].file = std::move(file);
@@ -127,6 +148,7 @@
     std::size_t added_ = 0;    // files added so far
     std::size_t started_ = 0;  // files a thread has taken so far
     bool stopping_ = false;
+    bool advising_ = false;  // start() was called; used by the calling thread alone
     std::vector<std::thread> threads_;
 };
 
@@ -142,7 +164,9 @@
 // before it has been checked. While the file next in turn is not hashed, this thread hashes
 // others, one at a time, opening more after each, so that the other workers rarely run out
 // of files and wait to be woken. The other workers are started once this thread has been at
-// it for kHashingAloneNanoseconds, if any file is still to be opened or hashed by then.
+// it for kHashingAloneNanoseconds, if any file is still to be opened or hashed by then. The
+// pool has the kernel read ahead in waiting files from that moment too, so that a list hashed
+// sooner is spared the calls.
 class OrderedRun {
   public:
     OrderedRun(HashPool& pool, const FilesToHash& files) : pool_(pool), files_(files) {}
